The vector paths of the byte survey do far too much work on short pieces. Before looking at the length, they convert the 256 placed flags one at a time, even when the piece is too short for a single block. Afterwards up to 32 bytes (AVX2) or 64 bytes (AVX-512) are still checked singly. The path chosen as fastest can therefore do more work than the plain loop. We want the cost of a call to fit the length of its piece. Results must stay identical on every path, including for a form feed in last place.

Both vector functions begin with work that does not depend on `count`. `SurveyAvx2` walks all 256 entries of `placed`, with a branch on each, to fill `lowHalf` and `highHalf`. `SurveyAvx512` walks the same 256 entries to fill `missingOf`. Only after that does either function test whether a block fits. The answers are right, but the order is wrong: the expensive preparation happens before the code knows whether it will be used.

A 20-byte piece shows the waste. In `SurveyAvx2` the loop condition is `i + 33 <= count`, so with `i` at 0 it compares 33 with 20 and no block runs. The two tables have been built for nothing, and `SurveyPlain` then looks at all 20 bytes. That makes 256 passes over the flags in front of 20 passes over the text, whereas the plain path would have needed only the 20.

The end of the piece has a related problem. Each block also reads the byte after it, so a 64-byte piece gets one AVX2 block and leaves 32 bytes to `SurveyPlain`. On the AVX-512 path the condition is `i + 65 <= count`, so the same 64-byte piece gets no block at all and is read byte by byte after the table is built. A 128-byte piece gets one wide block and a 64-byte tail. Lengths that are exact multiples of the block size are the worst case, and they are quite ordinary lengths for buffered text.

This matters because `SurveyBytes` runs once per piece from the byte inventory, and it is meant to be a quick look before the counting starts. How long those pieces usually are still has to be checked, but nothing in the function's contract says they are long. The survey should not be slower than the plain loop merely because the processor is a capable one.

One remedy would be a length threshold in `SurveyBytes` that sends short pieces to the plain path. I decide against it as the main fix. It needs a crossover number that I could only guess, it leaves the slow table build in place for medium lengths, and it does nothing for a caller that names a path through `SurveyBytesWith`. Keeping the tables between calls is no better, because the placed flags probably change as the inventory proceeds, and someone would then have to invalidate the tables. Making the preparation cheap removes the need for either.

For AVX2 the layout of `placed` already does most of the work. The 16 flags that share a high nibble are adjacent and ordered by low nibble, which is exactly the order of the table rows. I can load 16 flags at once, shift them left by the high nibble modulo 8, and OR them into the right half. Eight passes with two loads each replace 256 passes with a branch. The finished 16-byte halves are then broadcast to both lanes, which the AVX2 byte shuffle requires.

The shift needs some care, because there is no shift for single bytes and the 16-bit form moves whole words. A flag is stored as 0 or 1, and the largest shift is 7, so a set flag becomes at most 128 and never reaches the neighbouring byte. Byte 0x41 confirms the mapping: the pass for bit 4 loads flags 64 to 79, flag 65 is byte 1 of that load, and the shift puts it in bit 4 of byte 1 of `lowHalf`. For 0xC9 the same pass loads flags 192 to 207, and flag 201 lands in bit 4 of byte 9 of `highHalf`.

The AVX-512 path does not need a table of its own. The current code inverts the flags into `missingOf` only so that results can be gathered with an OR. The flags can be loaded directly as the four quarters and gathered with an AND that starts from all ones. An unplaced byte contributes 0, which clears its position for the rest of the call, and the final test asks whether any position is zero. For byte 0xC5 the permute still selects entry 5 of `quarter3`, which is now simply `placed[197]`.

For the leftover bytes I let the last block overlap the one before it. If a full step would read past the piece, the block moves back so that it starts at `count - 33`, or at `count - 65` on the wide path. Some bytes are then examined twice, but that is harmless, since findings are only accumulated and a repeated finding changes nothing. The loop runs while `i + 1 < count`, meaning while some byte before the last one is still uncovered.

With 64 bytes, the AVX2 blocks start at 0 and 31. The second covers positions 31 to 62, and its look-ahead read covers 32 to 63, so it stays inside the piece. With 65 bytes the blocks start at 0 and 32, as they do today, and there is no overlap. With 33 bytes one block at 0 is enough, because on the next step `i` is 32 and `i + 1` equals `count`.

The last byte still goes to `SurveyPlain`, with a count of 1. This keeps the rule for a final form feed in one place: the plain loop sees that nothing follows and flags it. Suppose a 64-byte piece has a form feed at position 40 followed by a letter. Today it is found in the byte-by-byte tail; with the overlapping block it is found by the block at 31, because the look-ahead shows no line end. If position 62 holds the form feed and 63 a line feed, that same block sees the line feed and reports nothing, which is also today's answer.

Pieces that cannot hold one block must leave before these positions are calculated, because `count - 33` would wrap around for a smaller count. So `SurveyAvx2` hands anything under 33 bytes to `SurveyPlain` at once, and this covers an empty piece as well. `SurveyAvx512` hands anything under 65 bytes to `SurveyAvx2`. That is safe, because a processor with the AVX-512 features this function needs also has AVX2. A 64-byte piece on the wide path therefore gets two 32-byte blocks instead of 64 single steps.

Several comments become false and have to follow the code. The introduction says the tail goes to `SurveyPlain`, the loop comment says a count of 64 leaves 32 bytes, and the permute comment refers to `missingOf`. I also want the overlap and the reason for the AND explained where they occur, since both look like mistakes to someone who does not know the purpose. The function signatures stay as they are, and callers get the same `TSurvey` values.

The tests already compare named paths, and that is the right tool here. The lengths worth pinning down are 0, 1, 32, 33, 34, 64, 65, 66, 128 and 129, each with a single unplaced byte or a form feed moved through all positions, and with the following byte being CR, LF or something else. Because the wide path now delegates below 65 bytes, only texts of at least 65 bytes exercise its own blocks. It is also worth leaving each of the 256 byte values unplaced in turn, since that checks the flag layout in both lookups.

@@ -2,8 +2,9 @@
  * Scans a piece of text for bytes absent from a table of placed bytes and for form feeds not
  * followed by a line end. SurveyBytes picks the widest path the processor supports and keeps that
  * choice; SurveyBytesWith runs a path the caller names. The vector versions gather their findings
- * in registers over whole blocks, then give the tail to SurveyPlain and merge the two results, so
- * each path gives the same answer.
+ * in registers block by block, and the final block is pulled back over bytes already seen where the
+ * piece does not divide evenly. Only the last byte goes to SurveyPlain, whose result is merged in,
+ * so each path gives the same answer. A piece too short for one block goes to a narrower version.
  */
 #include "bytesurvey.h"
 
@@ -35,23 +36,31 @@
 __attribute__((target("avx2"))) TSurvey SurveyAvx2(const unsigned char* bytes, std::size_t count,
                                                    const TPlacedBytes& placed)
 {
+    // A block needs 33 bytes, so a shorter piece would have the tables built for nothing.
+    if (count < 33)
+        return SurveyPlain(bytes, count, placed);
     // These tables turn the 256 flags into bits. Byte 0x41 has low nibble 1 and high nibble 4, so
-    // it sets bit 4 of lowHalf[1]; 0xC9 sets bit 4 of highHalf[9], its high nibble 12 less 8.
-    alignas(32) unsigned char lowHalf[32] = {};  // high nibbles 0-7, by low nibble
-    alignas(32) unsigned char highHalf[32] = {}; // high nibbles 8-15
-    for (int b = 0; b < 256; ++b) {
-        if (!placed[static_cast<std::size_t>(b)])
-            continue;
-        unsigned char* rows = b < 0x80 ? lowHalf : highHalf;
-        rows[b & 15] |= static_cast<unsigned char>(1 << ((b >> 4) & 7));
-        // The AVX2 byte shuffle looks up within each 16-byte lane separately, so both lanes need
-        // the same table.
-        rows[(b & 15) + 16] = rows[b & 15];
+    // it sets bit 4 in byte 1 of lowHalf; 0xC9 sets bit 4 in byte 9 of highHalf, its high nibble 12
+    // less 8.
+    __m128i lowHalf = _mm_setzero_si128();  // high nibbles 0-7, by low nibble
+    __m128i highHalf = _mm_setzero_si128(); // high nibbles 8-15
+    // The 16 flags that share a high nibble lie side by side in the order of their low nibbles, so
+    // they are taken together. A set flag is a byte of 1, and a shift by 7 at most keeps it inside
+    // its byte although 16-bit words are shifted.
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool* flags = placed.data() + 16 * bit;
+        const __m128i shift = _mm_cvtsi32_si128(bit);
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + 128));
+        lowHalf = _mm_or_si128(lowHalf, _mm_sll_epi16(lower, shift));
+        highHalf = _mm_or_si128(highHalf, _mm_sll_epi16(upper, shift));
     }
     alignas(32) static constexpr unsigned char kBit[32] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128,
                                                            1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const __m256i lowRows = _mm256_load_si256(reinterpret_cast<const __m256i*>(lowHalf));
-    const __m256i highRows = _mm256_load_si256(reinterpret_cast<const __m256i*>(highHalf));
+    // The AVX2 byte shuffle looks up within each 16-byte lane separately, so both lanes need the
+    // same table.
+    const __m256i lowRows = _mm256_broadcastsi128_si256(lowHalf);
+    const __m256i highRows = _mm256_broadcastsi128_si256(highHalf);
     const __m256i bits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBit));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i seven = _mm256_set1_epi8(7);
@@ -61,14 +70,16 @@
     const __m256i lf = _mm256_set1_epi8('\n');
     __m256i missing = zero;
     __m256i inner = zero;
-    std::size_t i = 0;
-    // Each block looks one byte past itself, so the last byte is left to the plain loop.
-    for (; i + 33 <= count; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    // Each block looks one byte past itself, so the last byte is left to the plain loop. Where
+    // fewer than 33 bytes remain, the block is pulled back to end just before that last byte. It
+    // then sees some bytes twice, which does no harm as hits are only gathered.
+    for (std::size_t i = 0; i + 1 < count; i += 32) {
+        const std::size_t at = i + 33 <= count ? i : count - 33;
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
         // The same block one byte later, so each byte lines up with its successor, even across a
-        // block's edge. This read is why the loop needs 33 bytes: a count of 64 runs one block and
-        // leaves 32 bytes, a count of 65 runs two and leaves one.
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
+        // block's edge. This read is why a block needs 33 bytes: a count of 65 has blocks at 0 and
+        // 32, a count of 64 has them at 0 and 31.
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 1));
         const __m256i low = _mm256_and_si256(x, nibble);
         // There is no shift for single bytes, so 16-bit words are shifted and the mask removes the
         // bits that came in from the neighbouring byte.
@@ -84,9 +95,9 @@
         const __m256i lineEnd = _mm256_or_si256(_mm256_cmpeq_epi8(next, cr), _mm256_cmpeq_epi8(next, lf));
         inner = _mm256_or_si256(inner, _mm256_andnot_si256(lineEnd, _mm256_cmpeq_epi8(x, formFeed)));
     }
-    // The tail holds the last byte of the piece, so the rule for a final form feed is applied in
-    // SurveyPlain alone. With fewer than 33 bytes it does all the work.
-    TSurvey survey = SurveyPlain(bytes + i, count - i, placed);
+    // Only the last byte of the piece is left, so the rule for a final form feed is applied in
+    // SurveyPlain alone.
+    TSurvey survey = SurveyPlain(bytes + count - 1, 1, placed);
     survey.unplaced |= !_mm256_testz_si256(missing, missing);
     survey.innerFormFeed |= !_mm256_testz_si256(inner, inner);
     return survey;
@@ -99,36 +110,38 @@
                                                                             std::size_t count,
                                                                             const TPlacedBytes& placed)
 {
-    // The table holds the answer inverted, 0xFF for an unplaced byte, so the results can be
-    // gathered with a plain OR.
-    alignas(64) unsigned char missingOf[256];
-    for (std::size_t b = 0; b < 256; ++b)
-        missingOf[b] = placed[b] ? 0 : 0xFF;
-    const __m512i quarter0 = _mm512_load_si512(missingOf);
-    const __m512i quarter1 = _mm512_load_si512(missingOf + 64);
-    const __m512i quarter2 = _mm512_load_si512(missingOf + 128);
-    const __m512i quarter3 = _mm512_load_si512(missingOf + 192);
+    // A block needs 65 bytes. A processor with these instructions has AVX2 as well, so a shorter
+    // piece is left to the narrower blocks.
+    if (count < 65)
+        return SurveyAvx2(bytes, count, placed);
+    // The flags serve as the table just as they lie, 1 for a placed byte and 0 for an unplaced one.
+    const __m512i quarter0 = _mm512_loadu_si512(placed.data());
+    const __m512i quarter1 = _mm512_loadu_si512(placed.data() + 64);
+    const __m512i quarter2 = _mm512_loadu_si512(placed.data() + 128);
+    const __m512i quarter3 = _mm512_loadu_si512(placed.data() + 192);
     const __m512i formFeed = _mm512_set1_epi8(static_cast<char>(kFormFeed));
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
-    __m512i missing = _mm512_setzero_si512();
+    // Gathered with an AND, so a single unplaced byte leaves a 0 in its position.
+    __m512i allPlaced = _mm512_set1_epi8(1);
     __mmask64 inner = 0;
-    std::size_t i = 0;
-    // As above, the last byte is left to the plain loop.
-    for (; i + 65 <= count; i += 64) {
-        const __m512i x = _mm512_loadu_si512(bytes + i);
-        const __m512i next = _mm512_loadu_si512(bytes + i + 1);
+    // As above, the last byte is left to the plain loop, and the final block is pulled back to end
+    // just before it.
+    for (std::size_t i = 0; i + 1 < count; i += 64) {
+        const std::size_t at = i + 65 <= count ? i : count - 65;
+        const __m512i x = _mm512_loadu_si512(bytes + at);
+        const __m512i next = _mm512_loadu_si512(bytes + at + 1);
         // The permute uses the low seven bits of each byte and ignores the top one, so both pairs
         // are looked up and the blend below chooses. Byte 0xC5 has its top bit set and takes
-        // `high`; its bit 6 picks quarter3 and the rest entry 5, which is missingOf[197].
+        // `high`; its bit 6 picks quarter3 and the rest entry 5, which is placed[197].
         const __m512i low = _mm512_permutex2var_epi8(quarter0, x, quarter1);
         const __m512i high = _mm512_permutex2var_epi8(quarter2, x, quarter3);
-        missing = _mm512_or_si512(missing, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+        allPlaced = _mm512_and_si512(allPlaced, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
         const __mmask64 lineEnd = _mm512_cmpeq_epi8_mask(next, cr) | _mm512_cmpeq_epi8_mask(next, lf);
         inner |= _mm512_cmpeq_epi8_mask(x, formFeed) & ~lineEnd;
     }
-    TSurvey survey = SurveyPlain(bytes + i, count - i, placed);
-    survey.unplaced |= _mm512_test_epi8_mask(missing, missing) != 0;
+    TSurvey survey = SurveyPlain(bytes + count - 1, 1, placed);
+    survey.unplaced |= _mm512_testn_epi8_mask(allPlaced, allPlaced) != 0;
     survey.innerFormFeed |= inner != 0;
     return survey;
 }
